The exchange menu tests do not check what happened to the file chooser. A menu item that brings up no chooser, or one whose chooser never takes the wanted name, can pass as a correct cancel or refusal. The check of a broken CNC import through the menu can even pass on a message left over from an earlier import. Make these tests fail when the chooser does not come up, is of the wrong kind, or ends differently than expected. Also cover cancelling for every exchange item, refusals that must come before any chooser, and broken imports through both import items.

The weakness starts in chooser_answer. It has a flag, answered, which tick sets to true just before it sends GTK_RESPONSE_ACCEPT, but activate returns only answer.title and the object dies with the call. So the one fact that says whether the file was really taken from the chooser never reaches a test. A test gets a title at best, and several calls throw even that away.

The cancelled DXF export shows the effect. It runs activate("export_dxf_file", "") and then checks that user.messages is empty. If the item did nothing at all, activate would return an empty string, no message would be recorded, and the test would pass. The comment there also says that nothing is written, but no line checks the folder. The check therefore cannot tell a cancelled chooser from a dead menu item.

The end of BrokenImportsAddNothing is worse. The loop before it finishes with the name "missing" and import_cnc_file, so the last recorded message is already "Error importing CNC file !". The menu call that follows expects exactly this text from user.last_message(), and the messages are not cleared in between. With a menu item that does nothing, the present lines still read the old message, find the part count unchanged and pass. With the messages cleared first and the chooser's end checked, the same dead item gives an empty message and the end "no chooser", and both checks fail.

There is a third way to pass by accident. A chooser that never reports the wanted path is cancelled once ticks_ exceeds 200, which at 50 ms per tick is about ten seconds. For the test this looks like a normal cancel. The HPGL case with the cancelled size prompt expects no message and an empty never.plt, so a chooser that came up and got stuck there would satisfy it as well.

I therefore want four distinct ends: no chooser, accepted, cancelled because the test asked for it, and given up. A bool cannot hold these, so I use an enum class, chooser_end, and put it in a small chooser_report together with the title and the chooser's action. The enum gets an operator<<, because a failed EXPECT_EQ on a plain enum class would not print anything readable.

The next question is where the check belongs. I could return the report from activate and have each test compare it, but then every call has to change, and a new test can forget the comparison just as today's tests ignore the title. I prefer that activate keeps its signature and its returned title and does the check itself: an empty path must end as cancelled, any other path as accepted. Tests that call activate and expect a file then become stricter without being touched. The raw step moves to run_item, for the few cases where another end is right.

The action is worth checking too. An import has to show an open chooser and an export a save chooser, and tick already treats the two differently when it sets the name. activate derives the expected action from the item's name, since the import items begin with "import_". The existing comment on the menu import of a broken file says that the file has to exist for the chooser to report it, which fits an open chooser. That the HPGL import uses the same action is probable.

Some items must stop before any chooser appears, and for these I add expect_refused. It clears the messages, runs the item with a valid name ready, and expects the end "no chooser", the exact message and an unchanged set of files in the folder. The declared contract of export_dxf is that it checks the model, then asks for the file, so a missing model must give no chooser for the plain and the simple DXF item alike. The HPGL item needs the current part before it can decide about the size prompt, so its refusal probably comes first as well.

The same helper suits the selected-parts exports. Their contract is that the selection, checked against the model, must hold something. An empty selection is tested only with the AAMA item today, so I run both items. I also add a selection whose only entry belongs to a deleted part. I keep that as a test of its own, because inserting it into the existing mixed selection could change what that test exercises if the handler cleans the list on the way.

Cancelling gets two tests. The six DXF items must write nothing and say nothing; before each one I close the cut list and fill the selection again, so that no item depends on what the one before left behind. The HPGL and CNC items must write no file, add no part and leave current_part alone, and their titles are compared. I do not demand silence from the HPGL and CNC handlers, because whether they show anything after a cancel still has to be checked.

The size prompt cases of the HPGL export need care. The message "Size not found !" may come before or after the chooser, and I do not want to fix an order that I have not confirmed. These two calls use run_item and only reject the given-up end. For the cancelled prompt I also clear user.prompts and expect exactly one entry afterwards, which proves that the prompt was asked and that the empty result is not due to a silent item.

While I am in tick, one fault in the stand-in goes away too. When no chooser shows up for 200 ticks, the present code returns FALSE, so GLib drops the source, but source_ keeps its id. The destructor then calls g_source_remove on a source that no longer exists, and GLib complains. The new branch sets source_ to 0 before it returns FALSE, as the other two endings already do. The limit itself stays at 200.

The search for a visible chooser becomes the function visible_chooser, because run_item needs it as well. After the handler returns, no chooser may still be on the screen; if one stayed, the next item's timer could answer the wrong dialog. The loop still passes over hidden choosers, so a dialog that the program keeps for later use does not count as left open.

For the broken imports through the menu I use a table of four cases, a binary and an empty file for each import item. Each case clears the messages first, then expects the chooser's title, the importer's own error text, the old part count and the old current part. The cases for the HPGL item use names ending in .plt, so that a file filter in the chooser, if there is one, cannot get in the way. The "missing" name stays with the direct calls, because an open chooser would not take it.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,52 @@
 
 namespace {
 
+// How the file chooser of a menu item ended.
+enum class chooser_end {
+    none,       // no chooser came up
+    accepted,   // it took on the wanted name
+    cancelled,  // cancelled because the test asked for it
+    gave_up     // it never took on the wanted name and was cancelled to free the test run
+};
+
+// Lets a failed comparison name the end instead of printing its bytes.
+std::ostream &operator<<(std::ostream &out, chooser_end end)
+{
+    switch (end) {
+    case chooser_end::none:
+        return out << "no chooser";
+    case chooser_end::accepted:
+        return out << "accepted";
+    case chooser_end::cancelled:
+        return out << "cancelled";
+    case chooser_end::gave_up:
+        return out << "gave up";
+    }
+    return out;
+}
+
+// What a test learns of the chooser; title and action count only when one came up.
+struct chooser_report {
+    chooser_end end = chooser_end::none;
+    std::string title;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+};
+
+// The file chooser on the screen, or null. Hidden choosers are passed over, so one that the
+// program keeps after use is not taken for an open one.
+GtkWidget *visible_chooser()
+{
+    GtkWidget *chooser = nullptr;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l; l = l->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            chooser = GTK_WIDGET(l->data);
+    g_list_free(tops);
+    return chooser;
+}
+
 // Answers the next file chooser with a name (its folder and base name),
-// or cancels it with an empty name.
+// or cancels it with an empty name, and reports how it ended.
 class chooser_answer {
 public:
     // The timer keeps a raw pointer to this object, so the object has to stay where it is and be
@@ -47,8 +93,7 @@
         if (source_)
             g_source_remove(source_);
     }
-    bool answered = false;
-    std::string title;
+    chooser_report report;
 
 private:
     std::string path_;
@@ -63,23 +108,24 @@
     static gboolean tick(gpointer data)
     {
         auto *self = static_cast<chooser_answer *>(data);
-        GList *tops = gtk_window_list_toplevels();
-        GtkWidget *chooser = nullptr;
-        // Hidden choosers are passed over, so one that the program keeps after use is not answered
-        // by mistake.
-        for (GList *l = tops; l; l = l->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                chooser = GTK_WIDGET(l->data);
-        g_list_free(tops);
-        if (!chooser)
-            return ++self->ticks_ < 200;
-        // Taken before any answer is given, so a cancelled chooser leaves its title too.
-        self->title = gtk_window_get_title(GTK_WINDOW(chooser));
+        GtkWidget *chooser = visible_chooser();
+        if (!chooser) {
+            if (++self->ticks_ < 200)
+                return TRUE;
+            // The source ends here, so the destructor must not remove it again.
+            self->source_ = 0;
+            return FALSE;
+        }
         GtkFileChooser *fc = GTK_FILE_CHOOSER(chooser);
+        // Taken before any answer is given, so a cancelled chooser leaves its title and action too.
+        self->report.title = gtk_window_get_title(GTK_WINDOW(chooser));
+        self->report.action = gtk_file_chooser_get_action(fc);
         // An empty path cancels at the first sight of the chooser. A path the chooser never takes
         // on is cancelled after the tick limit, so that the dialog does not block the test run for
-        // good.
-        if (self->path_.empty() || ++self->ticks_ > 200) {
+        // good; the report tells the two apart.
+        bool wanted = self->path_.empty();
+        if (wanted || ++self->ticks_ > 200) {
+            self->report.end = wanted ? chooser_end::cancelled : chooser_end::gave_up;
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
             // Returning FALSE makes GLib drop the source, so the id is cleared first; the
             // destructor must not remove it a second time.
@@ -106,7 +152,7 @@
         g_free(name);
         if (!ready)
             return TRUE;  // the folder is still being read
-        self->answered = true;
+        self->report.end = chooser_end::accepted;
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         self->source_ = 0;
         return FALSE;
@@ -183,22 +229,59 @@
 
     std::string path(const std::string &name) const { return dir + "/" + name; }
 
-    // Activates the main window's menu item, the chooser answered with
-    // the path (empty: cancelled).
-    std::string activate(const char *item, const std::string &answer_path)
+    // The names of the files in the test's folder.
+    std::set<std::string> files_in_folder() const
+    {
+        std::set<std::string> names;
+        GDir *folder = g_dir_open(dir.c_str(), 0, nullptr);
+        EXPECT_TRUE(folder) << dir;
+        if (!folder)
+            return names;
+        while (const gchar *name = g_dir_read_name(folder))
+            names.insert(name);
+        g_dir_close(folder);
+        return names;
+    }
+
+    // Activates the main window's menu item with an answer ready for its chooser (empty path:
+    // cancel) and reports how the chooser ended, without judging it.
+    chooser_report run_item(const char *item, const std::string &answer_path)
     {
         // A missing item is reported with EXPECT and a plain return, since the ASSERT macros
         // cannot be used in a function that returns a value.
         GtkWidget *w = lookup_widget(main_window, item);
         EXPECT_TRUE(w) << item;
         if (!w)
-            return "";
+            return {};
         // Has to exist before the item is activated: the handler returns only after its dialog is
-        // closed, so nothing after that call could answer it. The title stays empty if no chooser
-        // appeared.
+        // closed, so nothing after that call could answer it.
         chooser_answer answer(answer_path);
         gtk_menu_item_activate(GTK_MENU_ITEM(w));
-        return answer.title;
+        // One left open would be answered in place of the next item's chooser.
+        EXPECT_FALSE(visible_chooser()) << item;
+        return answer.report;
+    }
+
+    // Activates an item that has to bring up a chooser: with a path it must be accepted, with an
+    // empty one cancelled. Returns the chooser's title.
+    std::string activate(const char *item, const std::string &answer_path)
+    {
+        chooser_report report = run_item(item, answer_path);
+        EXPECT_EQ(report.end, answer_path.empty() ? chooser_end::cancelled : chooser_end::accepted) << item;
+        // An import picks a file that exists, an export may name a new one.
+        bool is_import = std::string(item).rfind("import_", 0) == 0;
+        EXPECT_EQ(report.action, is_import ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE) << item;
+        return report.title;
+    }
+
+    // Activates an item that has to end with the message before any chooser comes up.
+    void expect_refused(const char *item, const std::string &answer_path, const char *message)
+    {
+        std::set<std::string> before = files_in_folder();
+        user.messages.clear();
+        EXPECT_EQ(run_item(item, answer_path).end, chooser_end::none) << item;
+        EXPECT_EQ(user.last_message(), message) << item;
+        EXPECT_EQ(files_in_folder(), before) << item;
     }
 
     // Gives the part one more size, 50 by 20 mm, linked back to its owner through parent. It goes
@@ -233,19 +316,65 @@
         EXPECT_EQ(count_of(raw, "\r\nINSERT\r\n"), 1);
     }
     EXPECT_TRUE(user.messages.empty()) << user.last_message();
-
-    // Cancelled: nothing written, nothing said.
-    activate("export_dxf_file", "");
-    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(ExchangeMenu, CancelledDxfExportsWriteAndSayNothing)
+{
+    add_size(part, 37);
+    for (const char *item : {"export_dxf_file", "export_simple_dxf_file", "export_selected_parts_aama_dxf",
+                             "export_selected_parts_simple_dxf", "export_base_sizes_aama_dxf",
+                             "export_base_parts_simple_dxf"}) {
+        SCOPED_TRACE(item);
+        // The same start for each item, whatever the one before left in the cut list or the
+        // selection.
+        close_cut_list();
+        dxf_export_selection.clear();
+        dxf_export_selection.append(part->base_spart);
+        user.messages.clear();
+        activate(item, "");
+        EXPECT_TRUE(user.messages.empty()) << user.last_message();
+        EXPECT_TRUE(files_in_folder().empty());
+    }
+}
+
+TEST_F(ExchangeMenu, CancelledHpglAndCncItemsChangeNothing)
+{
+    struct {
+        const char *item;
+        const char *title;
+    } cases[] = {
+        {"export_hpgl_plt_file", "Export to PLT File:"},
+        {"import_hpgl_plt_file", "Import HPGL File:"},
+        {"import_cnc_file", "Import ISO CNC File:"},
+    };
+    int parts = current_model->cam_parts.count;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(activate(c.item, ""), c.title);
+        EXPECT_TRUE(files_in_folder().empty());
+        EXPECT_EQ(current_model->cam_parts.count, parts);
+        EXPECT_EQ(current_part, part);
+    }
+}
+
+// A selection that holds only sizes of deleted parts counts as empty.
+TEST_F(ExchangeMenu, SelectionOfDeletedPartsIsRefused)
+{
+    for (const char *item : {"export_selected_parts_aama_dxf", "export_selected_parts_simple_dxf"}) {
+        dxf_export_selection.clear();
+        VCAMPart *gone = VCAMPart::newPart();
+        dxf_export_selection.append(gone->base_spart);
+        delete gone;
+        expect_refused(item, path("gone.dxf"), "Cut/Print Samples Dialog has no selected parts.");
+    }
 }
 
 TEST_F(ExchangeMenu, SelectedAndBaseSizeItems)
 {
     add_size(part, 37);
     // Nothing chosen in the samples dialog.
-    activate("export_selected_parts_aama_dxf", path("never.dxf"));
-    EXPECT_EQ(user.last_message(), "Cut/Print Samples Dialog has no selected parts.");
-    EXPECT_TRUE(read_file(path("never.dxf")).empty());
+    for (const char *item : {"export_selected_parts_aama_dxf", "export_selected_parts_simple_dxf"})
+        expect_refused(item, path("never.dxf"), "Cut/Print Samples Dialog has no selected parts.");
 
     // The chosen size only; a size whose part is gone is skipped.
     VScaledPart *second = static_cast<VScaledPart *>(part->part->scaled.nodeAt(1)->data);
@@ -301,13 +430,16 @@
     EXPECT_NE(read_file(path("two.plt")).find("PU-999,-399;"), std::string::npos) << "50 mm wide";
     // 41 lies within the grading table, but the part itself has only sizes 36 and 37.
     user.answer("41");
-    activate("export_hpgl_plt_file", path("three.plt"));
+    EXPECT_NE(run_item("export_hpgl_plt_file", path("three.plt")).end, chooser_end::gave_up);
     EXPECT_EQ(user.last_message(), "Size not found !");
     // Cancelling the size prompt is no error: no message and no file, though the chooser would
-    // have been answered with a valid name.
+    // have been answered with a valid name. The prompt is counted, so that an item that does
+    // nothing at all is not taken for a cancelled one.
     user.cancel();
     user.messages.clear();
-    activate("export_hpgl_plt_file", path("never.plt"));
+    user.prompts.clear();
+    EXPECT_NE(run_item("export_hpgl_plt_file", path("never.plt")).end, chooser_end::gave_up);
+    EXPECT_EQ(user.prompts.size(), 1u);
     EXPECT_TRUE(user.messages.empty());
     EXPECT_TRUE(read_file(path("never.plt")).empty());
 
@@ -445,12 +577,11 @@
 TEST_F(ExchangeMenu, MessagesWithoutModelOrPart)
 {
     current_part = nullptr;
-    activate("export_hpgl_plt_file", path("x.plt"));
-    EXPECT_EQ(user.last_message(), "Error: Model part selected !\n");
+    expect_refused("export_hpgl_plt_file", path("x.plt"), "Error: Model part selected !\n");
     VCAMModel *saved = current_model;
     current_model = nullptr;
-    activate("export_dxf_file", path("x.dxf"));
-    EXPECT_EQ(user.last_message(), "Error: Model not defined !\n");
+    for (const char *item : {"export_dxf_file", "export_simple_dxf_file"})
+        expect_refused(item, path("x.dxf"), "Error: Model not defined !\n");
     // Both globals are put back before the test ends, because TearDown works on them. Only EXPECT
     // is used up to here, so a failed check cannot leave the test before this line.
     current_model = saved;
@@ -482,11 +613,31 @@
     }
     EXPECT_EQ(current_model->cam_parts.count, parts);
     EXPECT_EQ(current_part, part);
-    // The same failure by way of the menu. The file has to exist here, as the chooser is accepted
-    // only once it reports the wanted path.
-    activate("import_cnc_file", path("binary"));
-    EXPECT_EQ(user.last_message(), "Error importing CNC file !");
-    EXPECT_EQ(current_model->cam_parts.count, parts);
+    // The same failures by way of the menu. The files have to exist here, as the chooser is
+    // accepted only once it reports the wanted path.
+    write_file(path("binary.plt"), binary);
+    write_file(path("empty.plt"), "");
+    write_file(path("empty.nc"), "");
+    struct {
+        const char *item;
+        const char *file;
+        const char *title;
+        const char *message;
+    } cases[] = {
+        {"import_hpgl_plt_file", "binary.plt", "Import HPGL File:", "Error importing HPGL file !"},
+        {"import_hpgl_plt_file", "empty.plt", "Import HPGL File:", "Error importing HPGL file !"},
+        {"import_cnc_file", "binary", "Import ISO CNC File:", "Error importing CNC file !"},
+        {"import_cnc_file", "empty.nc", "Import ISO CNC File:", "Error importing CNC file !"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.file);
+        // The calls before left the same texts, which must not pass for this item's message.
+        user.messages.clear();
+        EXPECT_EQ(activate(c.item, path(c.file)), c.title);
+        EXPECT_EQ(user.last_message(), c.message);
+        EXPECT_EQ(current_model->cam_parts.count, parts);
+        EXPECT_EQ(current_part, part);
+    }
 }
 
 }  // namespace
